In a job with several items, filters that the graph inserts by itself while connecting the source side stay behind when that side is taken down for the next item. One of them can keep occupying the input of the converter that is kept for the next item. The same happens when a format converter cannot be joined: an inserted filter may stay attached to the encoder, so the next converter is refused. Leaving an item, or giving up on a converter, should also take those inserted filters out and free the input pins, while the job's output side stays usable.

RemoveSourceSide looks at exactly two filters, m_source and m_decoder. That would be enough if they were the only filters on the source side, but ConnectDecoder joins the audio pin to the decoder with Connect. As the comment there says, Connect lets the graph put other filters between the two pins when they do not fit directly. No member refers to such a helper filter, so the loop over the two members never reaches it.

Removing a filter from a DirectShow graph breaks the connections of that filter and leaves its neighbours in place. A helper between the source and the decoder therefore loses both connections but stays in the graph. A helper between the decoder and a kept transformer is worse off, because it loses only its input connection. Its output is still connected to the transformer's input pin.

That matters in ConnectSegment, where a transformer kept from an earlier item becomes the target and the new decoder is meant to go in front of it. An input pin takes one connection, so the direct connection is refused while the old helper occupies the pin. The segment then probably still gets through by way of a new transformer, but the kept one is thrown away for no good reason and the stale helper remains available to later intelligent connections.

The failure branch for a transformer has the same gap with a harder consequence. Its comment promises that the graph is left as it was, and it knows that the connection may have passed through the encoder. It sets the decoder free from its peer, yet that peer may be a helper rather than the encoder. In that case the helper's output stays connected to the encoder's input.

Take a chain of decoder, helper H, encoder and transformer, where the transformer's output then cannot be connected to the encoder because the encoder's input is already in use. Under the present lines the decoder is separated from H and the transformer goes, but H still holds the encoder's input pin. The next converter class may accept the decoder's audio and still fail with VFW_E_ALREADY_CONNECTED at the encoder. Under the new lines the walk from the encoder finds H, removes it and stops at the decoder, so the next converter meets a free pin.

For the change of item, take a first item that ends with source, decoder, H, transformer, encoder and writer. Today the graph for the second item starts with H, transformer, encoder and writer, and H is still attached to the transformer. With the change it starts with transformer, encoder and writer, and the transformer's input is free. If H sits between the source and the decoder instead, it is found by walking from the decoder's input.

I considered DSLibRemoveBranch, which removes every filter downstream of a pin. Starting at the decoder, it would also take the transformer, encoder and writer, which have to survive from one item to the next. The graph's RemoveUpstreamChain goes the right way, but it removes the whole chain that feeds a pin. After a failed converter that would include the decoder, which the next attempt still needs. What I want is an upstream walk with a stopping point, so I write a small local one that receives the filters at which it must end.

Walking upstream also suits the shape of these chains better than walking downstream. A splitter has several outputs, and the connected one need not be the first, whereas a helper on an audio path normally has a single input. The walk looks up the pin that feeds a helper before removing the helper, because the removal breaks that connection and the rest of the chain could no longer be found.

The stopping points differ by place. From the transformer the failure branch stops at the decoder or at the encoder, since the encoder belongs to the job even when the graph has routed audio through it. A second walk from the encoder then covers helpers between the decoder and the encoder. In RemoveSourceSide the walk from the transformer stops at the decoder, and the walk from the decoder stops at the source. Both must happen before the loop removes the source and the decoder, because afterwards the links that lead to the helpers are gone.

The stopping test compares IUnknown pointers rather than the IBaseFilter pointers that QueryPinInfo returns. COM guarantees a single fixed pointer per object only for IUnknown, and a false mismatch here would remove one of the job's own filters. QueryPinInfo also hands out a reference to the filter, so the smart pointer adopts it instead of adding another one.

When there are no helpers, the walk meets a stopping filter at once or finds an unconnected pin, and it changes nothing. A null filter, such as the transformer before the first item or an encoder that the job does not have, ends it immediately. If a helper cannot be removed, the walk stops quietly, in line with RemoveSourceSide, which does not test the result of RemoveFilter either. Helpers that might stand between the encoder and the writer are left alone, because they belong to the output side.

A test needs a graph whose intelligent connection inserts a helper. With one helper on each side of the decoder, it should check that after the change of item both are gone, the transformer's input is unconnected and the output filters are still in the graph. A second case should route the first converter through a helper and the encoder, make that converter fail, and check that the encoder's input is free while the decoder is still in the graph. A plain chain without helpers should keep its kept filters exactly as they are now.

@@ -15,6 +15,7 @@
 
 #include <dvdmedia.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -77,6 +78,46 @@
     return DSLibFindOutputPinByType(pin, filter, index, MEDIATYPE_Audio, nullptr);
 }
 
+// Whether both pointers name the same filter object; a null pointer matches nothing.
+bool IsSameFilter(IBaseFilter* first, IBaseFilter* second)
+{
+    // COM promises one fixed pointer per object only for IUnknown, so the IBaseFilter pointers
+    // themselves are not compared.
+    ComPtr<IUnknown> firstObject, secondObject;
+    return first && second && SUCCEEDED(first->QueryInterface(IID_IUnknown, firstObject.PutVoid())) &&
+           SUCCEEDED(second->QueryInterface(IID_IUnknown, secondObject.PutVoid())) &&
+           firstObject.Get() == secondObject.Get();
+}
+
+// Takes the helper filters that an intelligent connection put in front of the filter out of the
+// graph. The walk goes upstream from the filter's first input pin and ends at the first filter
+// that is one of the ends, which stays. A null filter or an unconnected pin has no helpers.
+void RemoveHelpersBefore(IFilterGraph* graph, IBaseFilter* filter, std::initializer_list<IBaseFilter*> ends)
+{
+    ComPtr<IPin> input, output;
+    if (!filter || FAILED(DSLibGetInputPin(filter, 0, input.Put())) || FAILED(input->ConnectedTo(output.Put())))
+        return;
+    while (output) {
+        PIN_INFO info = {};
+        if (FAILED(output->QueryPinInfo(&info)))
+            return;
+        // The record carries a reference to the filter, which is taken over here.
+        const ComPtr<IBaseFilter> helper = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+        if (!helper)
+            return;
+        for (IBaseFilter* end : ends)
+            if (IsSameFilter(helper.Get(), end))
+                return;
+        // The removal breaks the helper's connections, so the pin that feeds it is looked up first.
+        ComPtr<IPin> helperInput, upstream;
+        if (SUCCEEDED(DSLibGetInputPin(helper.Get(), 0, helperInput.Put())))
+            helperInput->ConnectedTo(upstream.Put());
+        if (FAILED(graph->RemoveFilter(helper.Get())))
+            return;
+        output = std::move(upstream);
+    }
+}
+
 }  // namespace
 
 // Replaces the source side with a new source filter that has its file loaded. The filter is not in
@@ -197,7 +238,7 @@
     if (SUCCEEDED(hr))
         hr = DSLibGetInputPin(m_decoder.Get(), 0, input.Put());
     // Connect, unlike ConnectDirect, lets the graph put other filters between the two pins if they
-    // do not fit directly.
+    // do not fit directly. RemoveSourceSide finds those again from the decoder's input pin.
     if (SUCCEEDED(hr))
         hr = graph->Connect(audio, input.Get());
     return hr;
@@ -286,11 +327,16 @@
     return hr;
 }
 
-// Takes out only the source and the decoder. The transformer, encoder and writer stay in the
-// graph, so the next item can be joined to the same output.
+// Takes out the source, the decoder and the helper filters that the graph put behind either of
+// them. The transformer, encoder and writer stay in the graph, so the next item can be joined to
+// the same output.
 void CDSLibDvdAudioEncoder::RemoveSourceSide()
 {
     IFilterGraph* graph = m_graph.GraphBuilder();
+    // The helpers are known only by their connections, so they go while the source and the decoder
+    // are still joined to them. A helper left on the transformer would keep its input pin occupied.
+    RemoveHelpersBefore(graph, m_transformer.Get(), {m_decoder.Get()});
+    RemoveHelpersBefore(graph, m_decoder.Get(), {m_source.Get()});
     for (ComPtr<IBaseFilter>* filter : {&m_source, &m_decoder}) {
         if (*filter && DSLibIsFilterInGraph(filter->Get(), graph) == 0)
             graph->RemoveFilter(filter->Get());
@@ -325,8 +371,13 @@
     // With m_transformer empty the filter was never added, so there is nothing to undo.
     if (FAILED(hr) && m_transformer) {
         // A transformer that cannot do it leaves the graph as it was. The
-        // intelligent connection may have passed through the encoder (an
-        // ACM wrapper decodes MP3): the decoder is set free from its peer.
+        // intelligent connection may have put helper filters in between and
+        // may have passed through the encoder (an ACM wrapper decodes MP3).
+        // The helpers in front of the transformer and of the encoder go
+        // first, since one left on the encoder's input would refuse the next
+        // transformer. Then the decoder is set free from a peer that stays.
+        RemoveHelpersBefore(graph, m_transformer.Get(), {m_decoder.Get(), m_encoder.Get()});
+        RemoveHelpersBefore(graph, m_encoder.Get(), {m_decoder.Get()});
         ComPtr<IPin> peer;
         // Disconnect breaks only the side of the pin it is given, so both ends need their own
         // call.
@@ -350,7 +401,8 @@
         return E_INVALIDARG;
     IGraphBuilder* graph = m_graph.GraphBuilder();
     // A transformer kept from an earlier item is still joined to the output, so the new decoder
-    // goes in front of it.
+    // goes in front of it. RemoveSourceSide has freed its input pin from the earlier item's decoder
+    // or helper filter.
     IBaseFilter* target = m_transformer ? m_transformer.Get() : m_encoder ? m_encoder.Get() : m_writer.Get();
     ComPtr<IPin> output, input;
     HRESULT hr = DSLibGetOutputPin(m_decoder.Get(), 0, output.Put());
